A restart takes the running service down before it has even read the new configuration. Client traffic is therefore cut for the whole time it takes to read, parse and check the file, which is noticeable with a large profile. On a restart, the running service should stay in use until the new configuration and the geoip and geosite databases have been checked. Stopping then arrives only after that check. Everything else the client sees should stay: the order of the statuses, the alerts and their messages, and a failed restart leaving nothing running. A first start should still report Starting before it reads the file.

The comment above runStart states today's order plainly: the previous run is taken down first. Only after that does the function read the file with readProfileFile, parse it with parseJson, build a Router from it, restore the remembered selections and look for the two database files. None of the reading, parsing and checking needs the old service to be gone, yet all of it falls into the time when no service is running.

What really needs the old run out of the way is listening, because the new run may use the same mixed port. The v2ray start and the listening therefore have to stay behind the takedown. The file work depends only on the configuration path, the copied options and the working directory. The interruption is longer than necessary purely because of the order of the steps, and the added time grows with the size of the configuration.

I want to split runStart at that boundary. A function prepareStart in the anonymous namespace does the file work and answers a Preparation, which holds the parsed configuration and the loaded router. If something is wrong, it holds the alert and the message instead. Being a free function that works only from its arguments, it does not touch the state, the service or the status port of Core, so it cannot disturb the run that is still active. It also needs no new declaration in the class.

The failures need care. Today each check calls the local fail lambda at once, which is right when the old run is already down. During a restart the check now comes first, so calling fail from inside it would report the end of the start before the takedown was reported. prepareStart therefore only returns the alert and message, and runStart passes them to fail at the point where the checks stand today. That keeps Stopping, Starting and Stopped in their present order.

I considered going further and keeping the old run when the new configuration is bad, since the failure is now known in time. I decide against it. The present contract is that a failed restart leaves the core ready with nothing running, and a client learns this from Stopped with an alert. Keeping the old run would need a way to say that the restart was refused while the service goes on, and client code probably relies on the present meaning. The comment on runStart keeps that statement.

Take a restart with a configuration file that holds only the truncated text {"outbounds": [ as an example. Under the present lines the old run is halted, the text is then parsed, and the start fails with CreateService and a message that begins with "the configuration ", probably followed by "is not valid JSON". Under the new lines the text is parsed while the old run is still active, and prepareStart returns that same alert and message. The takedown follows, and then fail reports them. The client sees the same outcome, and the old run lasts for the duration of the parse.

For a valid configuration the gain is the useful one. If reading, parsing and loading take two seconds, those two seconds are part of the interruption today. Afterwards they pass while the old service is still published, and the interruption covers only the takedown, the selections, v2ray and the listening.

A first start has no old run to protect, so preparing early would gain nothing there and would delay the Starting status by the length of the parse. In that case I call prepareStart after Starting, where the reading happens today. The test for this is whether old is empty: it is filled only in the restart branch, which is also the branch that has already prepared. So the preparation runs exactly once on either path.

The remembered selections must not move into the preparation. While the new file is being checked, the old service is still in use, so a user can still choose another outbound, and that choice is probably written to the selection file at once. If restoreSelections had already read the file, the new router would start with the older choice. I leave the call after the takedown, on the prepared router, and say why in a comment.

This does change the order of two steps: the database check now comes before the selections are restored instead of after. When a database is missing, the selections are not read for that failed start. No router from that start is ever used, and the next start that passes its checks reads them again. The only trace should be that a log line about the selections is absent from a failed start, which I accept.

The working directory is read under mutex_ after the router has loaded today, while the options are copied at the beginning. The preparation needs both, so I copy them together under one hold of the lock. A setup call that replaces the directory in the middle of a start then applies from the next start, which is already the rule for the options. A relative geoipPath of geo/ip.db with the working directory /data still resolves to /data/geo/ip.db, and the message still names the path as configured.

The service cannot vanish between the check of running and the takedown. Starts, stops and the end of the v2ray child are carried out one after the other on the lifecycle thread, and runStart occupies that thread. If the child dies during the preparation, its exit should wait in the queue and then be dropped as belonging to an earlier run, but that handling lies elsewhere and is worth confirming. Memory hardly changes, because the old service already lives until the end of the start.

The existing tests use waitIdle and then compare state() with started or ready, and those final states stay as they are. New tests should pin the order of statuses for a restart with an empty path, which must end with EmptyConfiguration and "no configuration file was given", and for one with malformed JSON and one with a missing database, which must both end with CreateService. After each of them the state must be ready and serviceForTests must be null.

The new behaviour itself needs a test with a wide enough window, such as a large valid configuration within the parser's bounds. Such a test can keep connecting through the mixed port after the restart is requested and check that connections succeed until Stopping arrives. A second one can select an outbound during that window and check that the new run begins with it. A first start with the same large file should still deliver Starting before the file has been read.

@@ -30,6 +30,52 @@
 constexpr const char* kV2rayNeeded = "v2ray is needed for VMess, VLESS, Trojan and Shadowsocks servers";
 constexpr int kEngineReadyMs = 10000;
 constexpr size_t kRefusalsLogged = 20;  // outbounds v2ray cannot carry, one line each
+
+// What a start reads and checks before it needs v2ray or the mixed port. Either alert is null and
+// config and router are ready for use, or alert and message say why the start has to fail.
+struct Preparation {
+    nlohmann::ordered_json config;
+    std::unique_ptr<Router> router;
+    const char* alert = nullptr;
+    std::string message;
+};
+
+// Works from its arguments only and leaves the core's state alone, so it can run while a service
+// is still in use. A failure is returned and not reported; when to report it is up to the caller.
+Preparation prepareStart(const std::string& configPath, const CoreOptions& options, const std::string& workingDir) {
+    auto fail = [](const char* alert, const std::string& message) {
+        Preparation failed;
+        failed.alert = alert;
+        failed.message = message;
+        return failed;
+    };
+    std::string content;
+    // A missing path, an unreadable file and a file of nothing but blanks share one alert; content
+    // that is there but cannot be used gets CreateService.
+    if (configPath.empty()) return fail("EmptyConfiguration", "no configuration file was given");
+    if (std::string problem = readProfileFile(configPath, content, "the configuration file"); !problem.empty())
+        return fail("EmptyConfiguration", problem);
+    if (content.find_first_not_of(" \t\r\n") == std::string::npos)
+        return fail("EmptyConfiguration", "the configuration file is empty");
+    ParsedJson parsed = parseJson(content, kConfigJsonBounds);
+    if (!parsed.ok()) return fail("CreateService", "the configuration " + parsed.problem);
+    auto router = std::make_unique<Router>();
+    if (std::string problem = router->load(parsed.value); !problem.empty())
+        return fail("CreateService", "the configuration is not valid: " + problem);
+    for (auto [name, path] : {std::pair{"geoip", options.geoipPath}, std::pair{"geosite", options.geositePath}}) {
+        if (path.empty()) continue;
+        // A relative path counts from the working directory: "geo/ip.db" under "/data" becomes
+        // "/data/geo/ip.db". Only readability is checked here, and the message names the path as
+        // configured.
+        std::string full = path.front() == '/' ? path : workingDir + "/" + path;
+        if (access(full.c_str(), R_OK) != 0)
+            return fail("CreateService", std::string(name) + " database not found: " + path);
+    }
+    Preparation prepared;
+    prepared.config = std::move(parsed.value);
+    prepared.router = std::move(router);
+    return prepared;
+}
 }  // namespace
 
 Core& Core::instance() {
@@ -304,15 +350,19 @@
     ports().post(statusPort(), j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// Builds a run step by step and publishes the service only at the end. The previous run is taken
-// down first, so a restart that fails leaves the core ready with nothing running; there is no
-// return to the old run.
+// Builds a run step by step and publishes the service only at the end. On a restart the previous
+// run stays in use while the new configuration is read and checked, and is taken down before v2ray
+// is started and the port is bound. A restart that fails, even in that check, leaves the core
+// ready with nothing running; there is no return to the old run.
 void Core::runStart(const std::string& configPath, bool restarting) {
     CoreOptions options;
-    {
-        std::lock_guard lock(mutex_);
-        // A copy, so that options changed during the start cannot mix with those already used.
+    std::string workingDir;
+    {
+        std::lock_guard lock(mutex_);
+        // Copies, so that options or a directory changed during the start cannot mix with those
+        // already used.
         options = options_;
+        workingDir = workingDir_;
     }
     bool running;
     {
@@ -322,7 +372,11 @@
     // The previous run, halted here; its threads are joined when it is destroyed, at the
     // end of this start, so that the new run does not wait for them.
     std::shared_ptr<Service> old;
+    Preparation prepared;
     if (running && restarting) {
+        // The slow part, done while the old run still carries traffic. A failure is kept until
+        // further down, so that the client sees Stopping, Starting and Stopped in this order.
+        prepared = prepareStart(configPath, options, workingDir);
         {
             std::lock_guard lock(mutex_);
             state_ = CoreState::stopping;
@@ -355,35 +409,12 @@
         hub_.groupsChanged();
     };
 
-    std::string content;
-    // A missing path, an unreadable file and a file of nothing but blanks share one alert; content
-    // that is there but cannot be used gets CreateService.
-    if (configPath.empty()) return fail("EmptyConfiguration", "no configuration file was given");
-    if (std::string problem = readProfileFile(configPath, content, "the configuration file"); !problem.empty())
-        return fail("EmptyConfiguration", problem);
-    if (content.find_first_not_of(" \t\r\n") == std::string::npos)
-        return fail("EmptyConfiguration", "the configuration file is empty");
-    ParsedJson parsed = parseJson(content, kConfigJsonBounds);
-    if (!parsed.ok()) return fail("CreateService", "the configuration " + parsed.problem);
-    nlohmann::ordered_json& config = parsed.value;
-    auto router = std::make_unique<Router>();
-    if (std::string problem = router->load(config); !problem.empty())
-        return fail("CreateService", "the configuration is not valid: " + problem);
-    std::string workingDir;
-    {
-        std::lock_guard lock(mutex_);
-        workingDir = workingDir_;
-    }
-    restoreSelections(workingDir, configPath, *router);
-    for (auto [name, path] : {std::pair{"geoip", options.geoipPath}, std::pair{"geosite", options.geositePath}}) {
-        if (path.empty()) continue;
-        // A relative path counts from the working directory: "geo/ip.db" under "/data" becomes
-        // "/data/geo/ip.db". Only readability is checked here, and the message names the path as
-        // configured.
-        std::string full = path.front() == '/' ? path : workingDir + "/" + path;
-        if (access(full.c_str(), R_OK) != 0)
-            return fail("CreateService", std::string(name) + " database not found: " + path);
-    }
+    // Without an old run there is no traffic to protect, so Starting goes out ahead of the reading.
+    if (!old) prepared = prepareStart(configPath, options, workingDir);
+    if (prepared.alert != nullptr) return fail(prepared.alert, prepared.message);
+    // Not part of the preparation: a choice made in the old run while the new configuration was
+    // being checked has to be on record before the record is read.
+    restoreSelections(workingDir, configPath, *prepared.router);
     if (options.setSystemProxy)
         boxLog().warn("set-system-proxy: the development core leaves the system proxy unchanged (the real core would point it at 127.0.0.1:" +
                       std::to_string(options.mixedPort) + ")");
@@ -400,10 +431,11 @@
     }
     std::unique_ptr<V2rayProcess> engine;
     const char* alert = nullptr;
-    if (std::string problem = startEngine(config, *router, options.logLevel, run, options.mixedPort, engine, alert); !problem.empty())
+    if (std::string problem = startEngine(prepared.config, *prepared.router, options.logLevel, run, options.mixedPort, engine, alert);
+        !problem.empty())
         return fail(alert, problem);
 
-    auto service = std::make_shared<Service>(options, std::move(router), [this] { hub_.groupsChanged(); });
+    auto service = std::make_shared<Service>(options, std::move(prepared.router), [this] { hub_.groupsChanged(); });
     // The service takes ownership of the engine, which is null when no outbound was handed to
     // v2ray or v2ray is not installed. If listening then fails, both go when the service is
     // destroyed.
